Once a string contains one non-ASCII byte, the rest of its UTF-8 goes through the decoder one byte at a time, with the sequence state checked on each byte. A three-byte character therefore costs three passes for a single UTF-16 unit, and plain ASCII after an accented letter pays for the same checks. Filters keyed on such text hash on each add and lookup, so this matters. Please make complete, well-formed characters and ASCII runs take a shorter route. Hash values must stay exactly as they are, including for ill-formed and truncated text.

The tail of the hash begins where the header's inline ASCII loop gives up, at the first non-ASCII byte. From there `DecodeUtf8` runs a state machine: each pass of the `while` loop reads one byte, looks at `needed`, and either treats the byte as a lead, folds it into `cp`, or ends a broken sequence before it. That is correct, but it is the same amount of bookkeeping for clean text as for broken text.

Take the euro sign, E2 82 AC, followed by "uro". Today the first pass sees a lead byte and sets up the state, the second pass folds in 82, and the third folds in AC, finds that `++seen == needed`, and emits 0x20AC. Three passes, with several state variables written along the way, produce one UTF-16 unit. The letters "uro" then take one pass each, and every one of those passes tests `needed` before it gets to the ASCII comparison.

The hash itself has to be sequential, because each unit is mixed into the state left by the previous one. I therefore cannot process several units at once, and I do not try to. What can shrink is the work around the mixing, and for multi-byte text that work is a large share of the total, since several bytes yield only one or two units.

My approach is to try to read a whole sequence in one step when `needed` is 0 and the byte is above 0x7F. `ReadSequence` looks at up to four bytes, assembles the value and returns it with its length, or returns length 0 when it refuses. On success the loop emits the value, advances `i` by that length and continues, so `cp`, `needed` and `seen` are never touched.

The alternative is to replace the state machine completely. I prefer to keep it, because it already embodies the rule in its comment that each maximal ill-formed subpart becomes one U+FFFD. Counting replacements is the delicate part of the decoder, and any slip there changes hashes. The new function only answers whether a well-formed sequence starts here. When the answer is no, the same byte goes to the existing code as a lead, exactly as it does now.

`ReadSequence` checks the finished value instead of narrowing the range of the second byte. A two-byte value has to be at least 0x80, a three-byte value at least 0x800 and outside 0xD800 to 0xDFFF, and a four-byte value from 0x10000 to 0x10FFFF. Together with the continuation checks this accepts exactly the well-formed sequences. C0 and C1 leads fall below 0x80, and leads F5 to F7 land above 0x10FFFF. F8 and higher match none of the lead patterns, and neither does a stray continuation byte.

Reading four bytes unconditionally needs a bound, so the step is taken only when `text.size() - i` is at least `kLongestSequence`, which is 4. The subtraction cannot wrap, because the loop condition guarantees that `i` is below the size. Characters that start in the last three bytes go through the state machine as before. This keeps `ReadSequence` free of length checks, and it also means that the completion branch at `++seen == needed` is still live code. I note that there, since otherwise someone could wonder when it runs.

For ASCII, once one such byte has been passed to the sink, a small inner loop carries on until it meets a byte above 0x7F or the end of the text. It does not look at `needed`, which is 0 at that point and cannot change inside the run. I considered scanning eight bytes at a time for high bits, but every byte still has to be mixed in individually afterwards, so the run would be walked twice for a doubtful gain.

With the new lines, E2 82 AC followed by "uro" has six bytes available at `i` = 0, so the value is built at once as 0x2000 + 0x80 + 0x2C = 0x20AC, and `i` moves to 3. The letters "u", "r" and "o" are then handled within a single outer pass. The sink receives 0x20AC, 0x75, 0x72 and 0x6F, the same units in the same order as today, so the hash is the same.

For a broken input, take E2 82 41 42. `ReadSequence` accepts 82 as a continuation byte but refuses 41, and returns length 0. Nothing has been emitted and `i` has not moved, so the state machine starts on E2 just as it does now, and should still yield one U+FFFD followed by "A" and "B". The refused attempt costs a few extra comparisons, which is acceptable because ill-formed text is presumably rare in keys.

Since `ReadSequence` is `constexpr`, I put a few `static_assert` lines beneath it. They cover the euro sign and U+1F600 as accepted values, and one refusal each for an overlong form, a surrogate and a value past U+10FFFF. The overlong case E0 9F BF assembles to 0x7FF, the surrogate ED A0 80 to 0xD800, and F4 90 80 80 to 0x110000, so each sits directly beside its limit. A bound loosened far enough to accept one of these three values then fails the build rather than quietly altering hashes.

The existing tests already fix hash values for text with accents and an emoji, and compare UTF-8 with UTF-16 input. What deserves an extra test is the seam between the two routes: the same character followed by zero, one, two and three ASCII bytes, so that it falls on either side of the four-byte bound, compared with its UTF-16 form. A truncated sequence at the end and a broken one in the middle of longer text should be compared with U+FFFD in the same way. No caller has to change, as only the time spent differs.

@@ -2,7 +2,8 @@
  * Hashes text for the filter and holds its rarely run parts, the float formatting and the throwing
  * helpers. UTF-8 is decoded straight into the hash one UTF-16 unit at a time, so well-formed text
  * hashes the same in either encoding. HashStringTail takes over the state of the header's inline
- * ASCII loop at the first non-ASCII byte.
+ * ASCII loop at the first non-ASCII byte. From there, complete sequences and ASCII runs are read
+ * directly, and a byte-wise state machine deals with ill-formed text and the last few bytes.
  */
 #include "framework/utilities/BloomFilter.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the longest UTF-8 sequence, and so the bytes that ReadSequence may look at.
+constexpr std::size_t kLongestSequence = 4;
 
 // Feeds the UTF-16 code units of a scalar value.
 template <class Sink>
@@ -27,10 +31,54 @@
     }
 }
 
+// A multi-byte sequence read in one step. Length 0 means that it was refused.
+struct Sequence {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+constexpr bool IsContinuation(char32_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the well-formed sequence of two to four bytes that starts at `bytes`, of which
+// kLongestSequence must be readable. Overlongs, surrogates and values past U+10FFFF show in the
+// finished value, so the limits are checked there. How many U+FFFD a refused sequence is worth is
+// left to DecodeUtf8.
+constexpr Sequence ReadSequence(const char* bytes) {
+    const char32_t b0 = static_cast<unsigned char>(bytes[0]);
+    const char32_t b1 = static_cast<unsigned char>(bytes[1]);
+    const char32_t b2 = static_cast<unsigned char>(bytes[2]);
+    const char32_t b3 = static_cast<unsigned char>(bytes[3]);
+    if (!IsContinuation(b1)) return {};
+    if ((b0 & 0xE0) == 0xC0) {
+        const char32_t cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        return cp >= 0x80 ? Sequence{cp, 2} : Sequence{};
+    }
+    if (!IsContinuation(b2)) return {};
+    if ((b0 & 0xF0) == 0xE0) {
+        const char32_t cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        return cp >= 0x800 && !surrogate ? Sequence{cp, 3} : Sequence{};
+    }
+    if (!IsContinuation(b3) || (b0 & 0xF8) != 0xF0) return {};
+    const char32_t cp = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+    return cp >= 0x10000 && cp <= 0x10FFFF ? Sequence{cp, 4} : Sequence{};
+}
+
+static_assert(ReadSequence("\xE2\x82\xAC").cp == 0x20AC);
+static_assert(ReadSequence("\xF0\x9F\x98\x80").cp == 0x1F600);
+// Just outside the limits: overlong 0x7FF, surrogate 0xD800 and 0x110000.
+static_assert(ReadSequence("\xE0\x9F\xBF").length == 0);
+static_assert(ReadSequence("\xED\xA0\x80").length == 0);
+static_assert(ReadSequence("\xF4\x90\x80\x80").length == 0);
+
 // Well-formed UTF-8 only (no overlongs, surrogates or values past U+10FFFF);
 // each maximal ill-formed subpart becomes one U+FFFD, as standard decoders do.
 template <class Sink>
 void DecodeUtf8(std::string_view text, Sink& sink) {
+    // State of a sequence taken byte by byte: one that ReadSequence refused, or one that starts too
+    // close to the end for it.
     char32_t cp = 0;
     int needed = 0;
     int seen = 0;
@@ -42,9 +90,23 @@
     while (i < text.size()) {
         const unsigned byte = static_cast<unsigned char>(text[i]);
         if (needed == 0) {
+            if (byte > 0x7F && text.size() - i >= kLongestSequence) {
+                const Sequence whole = ReadSequence(text.data() + i);
+                if (whole.length != 0) {
+                    EmitUtf16(whole.cp, sink);
+                    i += whole.length;
+                    continue;
+                }
+            }
             ++i;
             if (byte <= 0x7F) {
                 sink(byte);
+                // The rest of an ASCII run needs no look at the state.
+                for (; i < text.size(); ++i) {
+                    const unsigned next = static_cast<unsigned char>(text[i]);
+                    if (next > 0x7F) break;
+                    sink(next);
+                }
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 cp = byte & 0x1F;
@@ -82,6 +144,8 @@
         upper = 0xBF;
         // E2 82 AC runs through 0x2 and 0x82 to 0x20AC.
         cp = (cp << 6) | (byte & 0x3F);
+        // Only a sequence that starts in the last three bytes is completed here; ReadSequence takes
+        // the others.
         if (++seen == needed) {
             EmitUtf16(cp, sink);
             cp = 0;
